The tests for entering a directory name never make a new directory through a path. Nothing would fail if `OLD\SUB` or `\TOP` were made in the wrong place, or as one host folder with a backslash in its name. Please cover new directories below an existing one and at the root, an existing one reached by a path of two parts, and a path refused with N, including what stands on the host afterwards.

The refusal cases in this table type `NEW`, a name of one part, and the host checks next to them look for `CAFé` directly under `PV`. A typed name may also be a path, though, and a path has two forms: the DOS form with backslashes, and the folder the host really holds. The host here is POSIX, where a backslash is an ordinary character in a file name. An error in translating the path could therefore leave a single folder literally called `OLD\SUB` inside `PV`, and the host checks in these lines would not notice.

Take `OLD\SUB` answered with Y. No case types it today, and if one did, the present `CAF` checks would only compare false with false and pass wherever the directory landed. With the new checks, `PV/OLD/SUB` has to be a directory on the host, the current directory has to read `\PV\OLD\SUB`, and no folder called `SUB` or `OLD\SUB` may stand directly in `PV`. For `\TOP` the directory has to stand at the root of the drive, with no `TOP` and no `\TOP` inside `PV`, although `PV` is the current directory when the name is typed.

I extend the existing table instead of writing a separate test, because each row already carries what these cases need: the keys, the status, the name handed back, the directory that is current afterwards and the ask flag. The host checks for `PV/OLD/SUB` and `TOP` go into the shared loop and compare with `c.directory`, so they work in both directions. A row that ends in `\PV\OLD\SUB` must have made that folder, and every other row, the path refused with N among them, must have left it unmade. A separate test would repeat the setup and lose that second half.

The edge cases are the final backslash, the absolute path and the refusal. `OLD\SUB\` should give the same name and directory as `OLD\SUB`, because a final backslash only marks the name as a directory. `\PV\OLD` leads to a directory that exists, so its keys stop at Enter and contain no answer to a question. The refused path starts from `KEEP` and clears the field with `Key::AltC`, as the neighbouring refusals with N and Esc do, and expects status -1, the name `KEEP`, the current directory `\PV` and a flag of 0. I leave out a path whose first part is missing: it would end in a failure rather than in a directory, and that belongs with the error handling.

I choose `SUB` and `TOP` because they share no prefix with `NEW` or `CAF`, so the host checks for those names should probably hold for the new rows unchanged. `DosDrive` resolves relative and absolute DOS paths to host folders, so I expect the program to satisfy these rows as it stands, and only the test has to change. The message for a stray folder names both the case and the folder, since one loop covers several wrong places.

@@ -207,6 +207,17 @@
         {"refused with N", "KEEP", -1, {Key::AltC, "N", "E", "W", Key::Enter, "N"}, -1, "KEEP", "\\PV", 0},
         {"refused with Esc", "KEEP", -1, {Key::AltC, "N", "E", "W", Key::Enter, Key::Esc}, -1, "KEEP", "\\PV", 0},
         {"refused with F10", "", -1, {"N", "E", "W", Key::Enter, Key::F(10)}, -1, "", "\\PV", 0},
+        // Paths: the last part is made in the directory that the parts before it lead to, which need
+        // not be the current one.
+        {"a path to a new one", "", -1, {"O", "L", "D", "\\", "S", "U", "B", Key::Enter, "Y"}, 0, "OLD\\SUB",
+         "\\PV\\OLD\\SUB", 0},
+        {"a path to a new one with a trailing backslash", "", -1,
+         {"O", "L", "D", "\\", "S", "U", "B", "\\", Key::Enter, "Y"}, 0, "OLD\\SUB", "\\PV\\OLD\\SUB", 0},
+        {"a new one at the root", "", -1, {"\\", "T", "O", "P", Key::Enter, "Y"}, 0, "\\TOP", "\\TOP", 0},
+        {"a path of two parts to an existing one", "", -1, {"\\", "P", "V", "\\", "O", "L", "D", Key::Enter}, 0,
+         "\\PV\\OLD", "\\PV\\OLD", 0},
+        {"a path refused with N", "KEEP", -1, {Key::AltC, "O", "L", "D", "\\", "S", "U", "B", Key::Enter, "N"}, -1,
+         "KEEP", "\\PV", 0},
         // Characters of codes 128 and up: CAFé is made, ÉTÉ (made on the host in UTF-8) entered.
         {"a typed name of codes 128 and up", "", -1, {"C", "A", "F", "\x82", Key::Enter, "Y"}, 0, "CAF\x82",
          "\\PV\\CAF\x82", 0},
@@ -240,6 +251,17 @@
         EXPECT_EQ(std::filesystem::is_directory(platform.Root() / "PV" / "CAF\xc3\xa9"), c.name == "CAF\x82")
             << c.what;
         EXPECT_FALSE(std::filesystem::exists(platform.Root() / "PV" / "CAF\x82")) << c.what;
+        // A directory given by a path stands where the path leads, and only in the cases that end
+        // in it.
+        EXPECT_EQ(std::filesystem::is_directory(platform.Root() / "PV" / "OLD" / "SUB"),
+                  c.directory == "\\PV\\OLD\\SUB")
+            << c.what;
+        EXPECT_EQ(std::filesystem::is_directory(platform.Root() / "TOP"), c.directory == "\\TOP") << c.what;
+        // To the host a backslash is a character like any other, so a path that was not taken apart
+        // would show up as one oddly named entry in the current directory.
+        for (const char* stray : {"SUB", "TOP", "OLD\\SUB", "OLD\\SUB\\", "\\TOP"}) {
+            EXPECT_FALSE(std::filesystem::exists(platform.Root() / "PV" / stray)) << c.what << ": " << stray;
+        }
     }
 }
 
